The tests for pending reports mostly compare ids when they read kept outcomes back. A failed job that came back from the file as a success, or with its message lost, could slip through, and the relay would then be told the wrong thing. Please have the success flag and message checked as well where outcomes are read back after a stop, after a line cut short and after many others have come and gone, including for a failed job. Also cover the two documented cases where outcomes last for this run only: an empty path and a file that cannot be written.

A `JobOutcome` has three parts: the id, the success flag and the message. The relay is told all three, and a job found in `PendingReports` is not run again; its kept outcome is reported instead. What comes back from the file is therefore the final word on that job. The helper `ids_of` collects only `outcome.id`, so any check built on it says that a job is still known but not what is known about it.

The gap shows with a concrete fault. Suppose the reader set `ok` to true for every line. In the cut-short test the present check compares ids with `{ 1, 2, 4 }`, and it would still pass, because the ids are right. The outcome with id 4 is also added with `ok` true and the message "ok", so even a fuller comparison would miss the fault for that job. The test needs both a fuller comparison and at least one failure among its inputs.

I add a small function, `outcome_of`, which turns an id, a flag and a message into a JSON array, and a second one, `outcomes_of`, which does the same for everything `all()` returns. Writing `operator==` for `JobOutcome` in the test is the obvious alternative. However, the type lives in `orvanta` and the helpers sit in an unnamed namespace, so the comparison inside `std::vector` would not find such an operator by argument-dependent lookup. The tests already compare vectors of `Json`, so arrays of `Json` fit the same pattern, and a mismatch involves all three values.

In the cut-short test, id 4 becomes a failed job with the message "no paper". It is written right after the damaged last line, which is the riskiest place for a line to be misread. With the imagined fault, the final comparison would get `[4, true, "no paper"]` where `[4, false, "no paper"]` is expected, and it would fail. With a correct reader the two arrays are equal. Ids 1 and 2 keep their successful outcomes and are now compared in full too, both before and after the new line is written.

In the test where outcomes outlive the program, I add a failed job "b-4" after the two `remove` calls in the first run. The second run then expects the ids 17, `object_id` and "b-4" in that order, so the order check also covers an outcome kept after a removal. I keep `ids_of` here, because identity and order are what that comparison is about. The failed outcome is looked up with `find`, and its flag and message are checked directly, next to the existing lookup of 17, whose flag is expected to be true.

Adding "b-4" has one consequence further down. That second run finishes by expecting a size of zero and no file on disk. With "b-4" still kept, both expectations would be wrong, so it has to be removed together with 17 and `object_id`. The end state being tested stays the same, and it is now reached through three removals rather than two.

The test with thousands of passing outcomes ends by reading the file again and comparing ids with `{ 0 }`. By then the file has probably been rewritten many times, since the class rewrites it when its lines are mostly spent. A rewrite that dropped the message or reset the flag would leave the id intact and go unnoticed. I compare the whole outcome there, expecting id 0 with false and "stuck". The bound of 16 * 1024 bytes on the file size stays as it is.

Two promises of the class get tests of their own. An empty path keeps everything in memory only, so I add a success and a failure, remove the success, and expect that the removed one is no longer found while the failure remains in full. A second object made with the same empty path must start with a size of zero, which shows that nothing carries over to a later run.

The other promise is that a file that cannot be written still leaves the outcomes kept for this run. Changing permissions would be a fragile way to force this, since an administrator account may ignore them, and merely naming a missing folder would fail to block the write if something created the folder. I put a plain file where the folder should be and use a path beneath it. No file can be created there, whoever runs the test. Both added outcomes must still be listed in order, and a new object on that path must hold none.

I leave two things out on purpose. The class says a failed write on the standard error output, but capturing that would rely on internal functions of the test library and would tie the test to a wording the interface does not promise. I also do not test adding the same id twice, because the declared interface does not say which place in the order the second outcome takes, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour, so the class itself should need no change.

@@ -20,6 +20,20 @@
     return ids;
 }
 
+// One outcome as its id, success and message, so that a comparison covers all three.
+Json outcome_of(const Json& id, bool ok, const QString& message)
+{
+    return Json::array({ id, ok, message.toStdString() });
+}
+
+std::vector<Json> outcomes_of(const PendingReports& pending)
+{
+    std::vector<Json> outcomes;
+    for (const JobOutcome& outcome : pending.all())
+        outcomes.push_back(outcome_of(outcome.id, outcome.ok, outcome.message));
+    return outcomes;
+}
+
 } // namespace
 
 // What ran is still known to the next run of the program, in the order it ran, until its report is
@@ -37,10 +51,15 @@
         pending.add({ Json(), true, QStringLiteral("no id") }); // cannot be told apart: never kept
         pending.remove("17"); // a text is another id than the number
         pending.remove("a-17");
+        pending.add({ "b-4", false, QStringLiteral("no paper") });
     }
     {
         PendingReports pending(path);
-        EXPECT_EQ(ids_of(pending), (std::vector<Json> { 17, object_id }));
+        EXPECT_EQ(ids_of(pending), (std::vector<Json> { 17, object_id, "b-4" }));
+        const std::optional<JobOutcome> failed = pending.find("b-4");
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_FALSE(failed->ok);
+        EXPECT_EQ(failed->message, QStringLiteral("no paper"));
         const std::optional<JobOutcome> kept = pending.find(17);
         ASSERT_TRUE(kept.has_value());
         EXPECT_TRUE(kept->ok);
@@ -49,6 +68,7 @@
         EXPECT_FALSE(pending.find(Json()).has_value());
         pending.remove(17);
         pending.remove(object_id);
+        pending.remove("b-4");
         EXPECT_EQ(pending.size(), 0u);
         EXPECT_FALSE(QFileInfo::exists(path));
     }
@@ -73,10 +93,15 @@
     }
     {
         PendingReports pending(path);
-        EXPECT_EQ(ids_of(pending), (std::vector<Json> { 1, 2 }));
-        pending.add({ 4, true, QStringLiteral("ok") });
+        EXPECT_EQ(outcomes_of(pending),
+            (std::vector<Json> { outcome_of(1, true, QStringLiteral("ok")),
+                outcome_of(2, true, QStringLiteral("ok")) }));
+        pending.add({ 4, false, QStringLiteral("no paper") });
     }
-    EXPECT_EQ(ids_of(PendingReports(path)), (std::vector<Json> { 1, 2, 4 }));
+    EXPECT_EQ(outcomes_of(PendingReports(path)),
+        (std::vector<Json> { outcome_of(1, true, QStringLiteral("ok")),
+            outcome_of(2, true, QStringLiteral("ok")),
+            outcome_of(4, false, QStringLiteral("no paper")) }));
 }
 
 // One report that never gets through while thousands of others come and go: the file stays a few
@@ -92,5 +117,38 @@
         pending.remove(id);
     }
     EXPECT_LT(QFileInfo(path).size(), 16 * 1024);
-    EXPECT_EQ(ids_of(PendingReports(path)), (std::vector<Json> { 0 }));
+    EXPECT_EQ(outcomes_of(PendingReports(path)),
+        (std::vector<Json> { outcome_of(0, false, QStringLiteral("stuck")) }));
 }
+
+// Without a path the outcomes are kept in memory, and the next run knows nothing of them.
+TEST(PendingReports, WithoutAPathOutcomesLastForThisRunOnly)
+{
+    const QString no_path;
+    PendingReports pending(no_path);
+    pending.add({ 1, true, QStringLiteral("ok") });
+    pending.add({ 2, false, QStringLiteral("no paper") });
+    pending.remove(1);
+    EXPECT_FALSE(pending.find(1).has_value());
+    EXPECT_EQ(outcomes_of(pending),
+        (std::vector<Json> { outcome_of(2, false, QStringLiteral("no paper")) }));
+    EXPECT_EQ(PendingReports(no_path).size(), 0u);
+}
+
+// A plain file stands where the folder should be, so nothing can be written: this run still knows
+// what ran.
+TEST(PendingReports, AFileThatCannotBeWrittenLosesNothingInThisRun)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = dir.filePath("blocker/remote_reports.jsonl");
+    PendingReports pending(path);
+    pending.add({ 1, true, QStringLiteral("ok") });
+    pending.add({ 2, false, QStringLiteral("no paper") });
+    EXPECT_EQ(outcomes_of(pending),
+        (std::vector<Json> { outcome_of(1, true, QStringLiteral("ok")),
+            outcome_of(2, false, QStringLiteral("no paper")) }));
+    EXPECT_EQ(PendingReports(path).size(), 0u);
+}
